The confinement tests leave some promises of `Confinement` unchecked. Nothing shows that a process taking `end_with_parent` really ends when its parent does. Nothing shows that a memory bound survives a later call that asks only for the ban on programs, or that a call asking for no bound leaves memory and program starts free. A slip in any of these would leave a process running unbounded, or bounded by surprise, with every test still green. Please cover these three behaviours, each in forked processes, and keep the existing check on forbidden programs as strict as it is.

The interface of `confine_this_process` makes two promises that I want held by tests. `end_with_parent` means the process ends when the one that started it ends, and whatever a call leaves unset stays as it is, so a process can take some bounds early and others later. The present test of the ban on programs takes a single bound in a single call, so it says nothing about either promise.

These promises matter because breaking them is quiet. If a second call reset the memory limit, it would still report success, and only a large allocation would reveal the loss. If `end_with_parent` were accepted and then ignored, the process would simply linger after its parent. In both cases the returned value looks right, so the tests have to observe behaviour and not only compare the result of `failure_text`.

Two of the new cases need to ask whether a program can still be started. Today that question is written out twice inside `NoProgramStartsOnceForbidden`: one `posix_spawn` before the ban and one after it, each with its own `waitpid` and its own way of building the text. Copying it twice more would be clumsy, so I move it into a helper, `start_program`, which returns either "started" or "refused " followed by the error number.

The existing test must not lose anything by this. With `EPERM` equal to 1 on Linux, the child under the present lines returns "started taken refused 1" when the ban works. With the helper, the first call gives "started", the confinement gives "taken" and the second call gives "refused 1", so the joined text is identical. The expectation stays untouched. The first start still runs before the ban, because its result is stored in `before` ahead of the call to `confine_this_process`.

For bounds taken in steps, the child first asks for 32 MiB beyond what it holds, then makes a second call that asks only for `no_programs`. After that it tries to map 64 MiB and to start a program. The expected text is "taken taken beyond refused refused 1". If the second call lifted the memory limit, the middle part would read "beyond granted", and the comparison would fail even though both calls reported success.

I choose 64 MiB and not 32 MiB for that mapping on purpose. A request equal to the allowance sits right on the boundary, and the outcome would then depend on page rounding and on how the current size is counted. Twice the allowance is clearly past it. The memory bound comes first because the program start is then attempted under both bounds at once; `posix_spawn` needs only a little memory, so the 32 MiB allowance should leave it enough room to reach the refusal by the ban.

The opposite mistake is a call that takes more than it was asked for. A `Confinement` with nothing set should be reported as taken, after which a 64 MiB mapping is granted and a program still starts, giving "taken memory granted started". `map_memory` writes only to the last byte of the mapping, so the case does not need 64 MiB of real memory. I check these two effects because both can be seen directly; the case makes no claim about the other fields.

The parent case needs three processes: the test, a child that acts as the parent, and a grandchild that confines itself. Nesting `run_in_child` gives exactly that. The grandchild takes `end_with_parent`, writes the outcome to a pipe opened by the test, and then kills its own parent with `SIGKILL`. Since the grandchild does the killing itself, the bound is certainly in place before the parent ends, and no extra handshake is needed. It then sleeps for 20 seconds and, if it is still there, writes " outlived it".

The timing follows from how `run_in_child` works: it reads its result pipe until end of file, and the grandchild inherits the writing end of the outer one. The outer call therefore returns only once the grandchild has gone too. When the bound holds, this happens soon after the parent is killed, and the test's pipe contains just "taken". When it does not hold, the call returns after the 20 seconds and the pipe contains "taken outlived it". A single `read` is enough, because every other writer has ended and the test has closed its own writing end.

I considered recording the grandchild's process id and polling it with `kill(pid, 0)`. That would need a deadline in the test, and a process that has ended but has not yet been reaped still answers such a probe. Reading the parent-death setting back with `prctl` would be shorter, but it would tie the test to one mechanism. The pipe shows the promised result, whichever signal the implementation picks. The test also checks that the middle process ended on `SIGKILL`, so a failed inner fork cannot pass for success.

I leave `no_core_file` out of this work. Whether a faulting process leaves a file, and where, depends on the machine's core pattern and hard limit, so a check by behaviour would pass without proving anything on many systems. I also add no refusal case for `end_with_parent`, because the interface does not say which `Bound` would be reported, and a guess there would pin down something nobody promised.

The includes need a small addition. The parent case uses `pipe`, `getppid`, `sleep` and `_exit`, so `<unistd.h>` comes in directly. The tests also name `EPERM` and `std::optional`, and I include `<cerrno>` and `<optional>` for them so that the file does not lean on other headers to provide them. The library itself does not change, and the new expectations rest on its documented behaviour.

@@ -9,9 +9,12 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,20 +44,22 @@
   return true;
 }
 
+// Starts a program that does nothing and waits for it: "started", or "refused" and the error.
+std::string start_program() {
+  char sh[] = "/bin/true";
+  char* argv[] = {sh, nullptr};
+  pid_t pid = -1;
+  if (const int rc = ::posix_spawn(&pid, sh, nullptr, nullptr, argv, environ); rc != 0)
+    return "refused " + std::to_string(rc);
+  ::waitpid(pid, nullptr, 0);
+  return "started";
+}
+
 TEST(Confinement, NoProgramStartsOnceForbidden) {
   const kxtest::ChildResult r = kxtest::run_in_child([] {
-    std::string before = "started";
-    char sh[] = "/bin/true";
-    char* argv[] = {sh, nullptr};
-    pid_t pid = -1;
-    // Allowed before: the same start works.
-    if (const int rc = ::posix_spawn(&pid, sh, nullptr, nullptr, argv, environ); rc != 0)
-      before = "refused " + std::to_string(rc);
-    else ::waitpid(pid, nullptr, 0);
+    const std::string before = start_program();  // allowed before: the same start works
     const std::string taken = failure_text(platform::confine_this_process({.no_programs = true}));
-    const int rc = ::posix_spawn(&pid, sh, nullptr, nullptr, argv, environ);
-    if (rc == 0) ::waitpid(pid, nullptr, 0);
-    return before + " " + taken + " " + (rc == 0 ? std::string("started") : "refused " + std::to_string(rc));
+    return before + " " + taken + " " + start_program();
   });
   ASSERT_TRUE(r.ok()) << r.out;
   EXPECT_EQ(r.out, "started taken refused " + std::to_string(EPERM));
@@ -71,6 +76,18 @@
   EXPECT_EQ(r.out, "taken within granted beyond refused");
 }
 
+// A later call leaves alone what an earlier one took.
+TEST(Confinement, BoundsTakenOneAfterAnotherAllHold) {
+  const kxtest::ChildResult r = kxtest::run_in_child([] {
+    const std::string memory = failure_text(platform::confine_this_process({.memory_beyond_now = 32 * MiB}));
+    const std::string programs = failure_text(platform::confine_this_process({.no_programs = true}));
+    const bool beyond = map_memory(64 * MiB);
+    return memory + " " + programs + (beyond ? " beyond granted " : " beyond refused ") + start_program();
+  });
+  ASSERT_TRUE(r.ok()) << r.out;
+  EXPECT_EQ(r.out, "taken taken beyond refused refused " + std::to_string(EPERM));
+}
+
 // Processor time is counted, not the wall clock: the bound holds on a slow or busy machine too.
 TEST(Confinement, ProcessorTimeEndsTheProcessOnItsSignal) {
   const kxtest::ChildResult r = kxtest::run_in_child([] {
@@ -82,6 +99,32 @@
   });
   ASSERT_TRUE(WIFSIGNALED(r.status)) << r.out;
   EXPECT_EQ(WTERMSIG(r.status), platform::cpu_limit_signal());
+}
+
+// The confined process ends its own parent, and would tell of it if it were still there long after.
+// The outer child's pipe is held by both, so its result comes only once both have ended.
+TEST(Confinement, ItEndsWithTheProcessThatStartedIt) {
+  int told[2];
+  ASSERT_EQ(::pipe(told), 0);
+  const auto tell = [&told](const std::string& text) {
+    if (::write(told[1], text.data(), text.size()) < 0) ::_exit(3);
+  };
+  const kxtest::ChildResult r = kxtest::run_in_child([&tell] {
+    return kxtest::run_in_child([&tell] {
+      tell(failure_text(platform::confine_this_process({.end_with_parent = true})));
+      ::kill(::getppid(), SIGKILL);
+      ::sleep(20);
+      tell(" outlived it");
+      return std::string();
+    }).out;
+  });
+  ::close(told[1]);
+  char buf[128];
+  const ssize_t n = ::read(told[0], buf, sizeof buf);
+  ::close(told[0]);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.out;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "taken");
 }
 
 TEST(Confinement, ABoundThatCannotBeTakenIsReported) {
@@ -107,4 +150,14 @@
   }
 }
 
+TEST(Confinement, WhatIsLeftUnsetStaysAsItIs) {
+  const kxtest::ChildResult r = kxtest::run_in_child([] {
+    const std::string taken = failure_text(platform::confine_this_process({}));
+    const bool granted = map_memory(64 * MiB);
+    return taken + (granted ? " memory granted " : " memory refused ") + start_program();
+  });
+  ASSERT_TRUE(r.ok()) << r.out;
+  EXPECT_EQ(r.out, "taken memory granted started");
+}
+
 }  // namespace
